In an X11 tray whose visual has no alpha channel, the docked icon sits on a black square. XEmbedTrayIcon fills its window with transparent pixels, and such a window can only show those as black. On any panel that is not black the icon looks broken, and its soft edges turn dark.

In those trays the icon should appear on the panel's own background wherever the X server can supply it, and should keep matching when the tray moves, resizes or uncovers the icon. Trays with an alpha visual must look as they do today.

XEmbedTrayIcon::paintEvent sets CompositionMode_Source, fills rect() with Qt::transparent, and then paints m_icon over it. This is right when the window has a 32-bit visual, because the tray can blend the transparent pixels with its panel. The constructor sets Qt::WA_TranslucentBackground with the same expectation. Nothing in the painting asks whether the window can carry alpha at all.

The visual is the tray's choice, and Qt probably falls back to the root window's visual, usually of depth 24, when the tray names none. A depth 24 window has no place for alpha. Qt::transparent is then stored as zero in red, green and blue, which is black, and the tray cannot tell it from a black the program wanted.

Take a 22 by 22 window of depth 24 on a panel coloured 0x2e3440. At present a corner that the icon leaves empty becomes 0x000000. A white edge pixel with alpha 128 is blended with black and comes out near 128, 128, 128. With the panel's pixels underneath, the corner is 0x2e3440 and the edge pixel comes out near 151, 154, 160, which is what an alpha tray would show.

X11 has a direct way to obtain those pixels. A window whose background is ParentRelative is cleared with its parent's background, aligned to the parent, so gradients and textures line up. I can set that background, clear the window, read it back with xcb_get_image and hand the result to QPainter. The icon is then blended in the program instead of by the tray.

Reading the parent window directly looks simpler, but it does not work. An image taken of a parent includes its mapped children of the same depth, so it would contain the icon painted last time. Filling with a palette colour is no better, since the panel is another program with its own theme. Reading the cleared window avoids both problems.

The decision has to rest on the window itself, not on what the tray announces. I ask the server for the window's geometry and attributes, and return a null QImage when the depth is 32. The paint then takes the same transparent fill as before, so alpha trays keep their picture. Off X11 there is no connection, and the result is null as well.

The pixel layout needs care before the bytes go into a QImage. Format_RGB32 expects a 32-bit word in host byte order with masks 0xff0000, 0xff00 and 0xff. The connection setup gives the byte order and the bits per pixel, and the visual gives the masks. If any of these differ, I keep the present fill, because a black square is better than wrong colours. The unused top byte may hold anything, so I set it to 0xff for each pixel.

Finding the visual means walking the depths of the screen that Qt opened. The constructor already has a loop that finds this screen for m_root, so I move that loop into a helper that both places use. The helper returns null when DISPLAY names a screen that does not exist, and m_root then keeps its value, as it does now.

Two server rules shape the order of the requests. ParentRelative is refused when the parent has another depth, so I check the first request and leave the window untouched on an error. A window that keeps a ParentRelative background also cannot be reparented under a window of another depth. The tray reparents this one, and it goes back to the root later, so the background returns to None as soon as the image is requested.

A parent may also have no background at all. Clearing then changes nothing, and the read would return the old icon, which would show through under a new one. I therefore clear to black first and to ParentRelative second. If the parent has nothing to lend, the result is black, as today, and never a leftover icon.

Clearing wipes the whole window, while Qt may send only the painted region to the screen. If a paint event covers less than rect(), the rest would stay bare. In that case paintEvent schedules one full update after painting. The full repaint meets the condition event->rect() == rect(), so it does not schedule another. The clear requests ask for no Expose events, so they cannot start a loop either.

The background depends on where the window sits, so it must be read again when that changes. In nativeEventFilter I call update() on ReparentNotify and on ConfigureNotify for the own window. I also do so on Expose: if the icon changes while the panel is hidden, the window is not viewable and cannot be read, and the paint falls back to black. When the panel returns, Qt would probably only copy that stored picture. In the reparent case update() comes before setDocked(), because a slot on dockedChanged might delete the icon.

The cost is a few round trips per paint in opaque trays and one in alpha trays, where the geometry and attribute requests are sent together. An icon of this size repaints rarely, so I accept that and keep no copy that could go stale. A panel that changes its background without moving or exposing the icon will be matched at the next repaint. CoolTrayIcon creates the icon with an icon and a tip, and that call stays valid.

A test needs an X server and a small fake tray that takes the selection and embeds the window. With a depth 24 parent whose background pixel is 0x2e3440, an empty corner of the icon should read 0x2e3440, including after setIcon and after the window is moved. With a parent that has no background, a second icon must show no trace of the first. With a 32-bit visual, the corner should still read as fully transparent.

@@ -3,8 +3,11 @@
 #include "Xcb.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,6 +26,106 @@
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = colon < 0 ? -1 : display.indexOf('.', colon + 1);
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
+}
+
+// The screen of that number, or null when the display has none such.
+const xcb_screen_t* openedScreen(xcb_connection_t* c)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = screenNumber(); i > 0 && screens.rem > 0; --i)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Whether the server's images of this depth and visual hold their pixels as
+// QImage::Format_RGB32 does: 32-bit words in this machine's byte order, with
+// eight bits each of red, green and blue.
+bool isRgb32(xcb_connection_t* c, quint8 depth, xcb_visualid_t visual)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const uint8_t hostOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian
+        ? XCB_IMAGE_ORDER_MSB_FIRST
+        : XCB_IMAGE_ORDER_LSB_FIRST;
+    if (setup->image_byte_order != hostOrder)
+        return false;
+
+    bool wholeWords = false;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            wholeWords = it.data->bits_per_pixel == 32;
+    }
+    const xcb_screen_t* screen = openedScreen(c);
+    if (!wholeWords || !screen)
+        return false;
+
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == visual)
+                return it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    && it.data->red_mask == 0xff0000 && it.data->green_mask == 0xff00
+                    && it.data->blue_mask == 0xff;
+        }
+    }
+    return false;
+}
+
+// What the tray has behind this window, in device pixels, for a window whose
+// visual has no alpha. Null for one with alpha, which the tray blends itself,
+// and where the background cannot be read. Reading it wipes the window, so
+// the whole of it has to be painted afterwards.
+QImage trayBackground(xcb_window_t window)
+{
+    xcb_connection_t* c = xcbConnection();
+    if (!c || !window)
+        return QImage();
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    if (!geometry || !attributes || geometry->depth == 32
+        || attributes->map_state != XCB_MAP_STATE_VIEWABLE
+        || !isRgb32(c, geometry->depth, attributes->visual))
+        return QImage();
+
+    // The server refuses this when the parent is of another depth.
+    const quint32 parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXMAP, &parentRelative)));
+    if (refused)
+        return QImage();
+
+    // Black first: a parent without a background clears nothing, and the icon
+    // painted last would be read back as part of the panel.
+    const auto clearTo = [c, window](quint32 attribute, quint32 value) {
+        xcb_change_window_attributes(c, window, attribute, &value);
+        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+    };
+    clearTo(XCB_CW_BACK_PIXEL, 0);
+    clearTo(XCB_CW_BACK_PIXMAP, parentRelative);
+    const int width = geometry->width;
+    const int height = geometry->height;
+    const auto imageCookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+        geometry->width, geometry->height, ~0u);
+    // Kept, it would stop a move to a parent of another depth.
+    const quint32 none = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &none);
+
+    const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, imageCookie, nullptr));
+    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4)
+        return QImage();
+    QImage background(width, height, QImage::Format_RGB32);
+    const auto* pixel = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(background.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = *pixel++ | 0xff000000u;
+    }
+    return background;
 }
 
 } // namespace
@@ -115,6 +218,8 @@
     setToolTip(tip);
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Only a tray with an alpha visual can show this; in the others
+    // paintEvent() puts the panel's background behind the icon.
     setAttribute(Qt::WA_TranslucentBackground);
     // The size GNOME's tray and most others give an icon.
     const QSize size(22, 22);
@@ -122,11 +227,8 @@
     setMinimumSize(size);
 
     if (xcb_connection_t* c = xcbConnection()) {
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-        for (int i = screenNumber(); i > 0 && screens.rem > 0; --i)
-            xcb_screen_next(&screens);
-        if (screens.rem > 0)
-            m_root = screens.data->root;
+        if (const xcb_screen_t* screen = openedScreen(c))
+            m_root = screen->root;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -149,8 +251,17 @@
         // Trays take the window into one of theirs; when a tray ends, the
         // window comes back to the root (it is in the tray's save set).
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (reparent->window == own)
+        if (reparent->window == own) {
+            update();
             setDocked(reparent->parent != m_root);
+        }
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        // Elsewhere on the panel, another part of it is behind the icon.
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configured->window == own)
+            update();
         break;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -159,6 +270,14 @@
             setDocked(false);
         break;
     }
+    case XCB_EXPOSE: {
+        // An icon painted while the panel was hidden had no background to
+        // read, and Qt may only copy that picture back.
+        const auto* exposed = reinterpret_cast<const xcb_expose_event_t*>(event);
+        if (exposed->window == own)
+            update();
+        break;
+    }
     default:
         break;
     }
@@ -205,10 +324,17 @@
 
 void XEmbedTrayIcon::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event);
+    const QImage background = trayBackground(xcb_window_t(internalWinId()));
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
+    if (background.isNull())
+        painter.fillRect(rect(), Qt::transparent);
+    else
+        painter.drawImage(rect(), background);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_icon.paint(&painter, rect());
-}
+    // Reading the background wiped the whole window, and Qt shows only the
+    // part this event is for.
+    if (!background.isNull() && event->rect() != rect())
+        update();
+}
